In the rectangle helpers, the rules about edges are written out separately for the horizontal and the vertical direction. `IntersectRect`, `UnionRect`, `SubtractRect`, `PtInRect` and the local emptiness test all do this, and `SubtractRect` repeats a whole chain of branches with only the field names changed. A correction made for one direction can easily miss the other, and a swapped field is hard to notice in review.

Please rework these five so that a rule about edges is stated once and applies to both directions. Results, return values and behaviour when the destination is also a source must stay as they are.

A `RECT` is really two independent half-open ranges, one from `left` to `right` and one from `top` to `bottom`. The present code never says so. `Empty` compares the edges of both directions in one expression, `IntersectRect` lists two `std::max` and two `std::min` calls over four field names, and the last branch of `UnionRect` has the same list with the functions exchanged. `PtInRect` compares `pt.x` and `pt.y` in four separate terms. Each of these expressions is correct, but each holds the same rule twice.

`SubtractRect` is where this costs most. It computes `fullWidth` and `fullHeight`, and then has two inner chains. When the cut spans the full width, it moves `r.top` down to `cut.bottom` or `r.bottom` up to `cut.top`. When the cut spans the full height, it does the same with `left` and `right`. The second chain is the first one with its axis renamed. If somebody changes the end handling in one chain and forgets the other, the code still compiles and is wrong in one direction only.

I want a small local type for one axis, with `lo` as the left or top edge and `hi` as the exclusive right or bottom edge. I call it `Span`. `Horizontal` and `Vertical` read it out of a `RECT`, and `FromSpans` builds a `RECT` back from two of them. These three functions become the place where the reworked code maps axes to field names, so a mix-up has far fewer places to hide. All of it stays in the anonymous namespace, and the public signatures do not change.

The alternative is to leave the data as it is and extract only the trimming in `SubtractRect`, as a function that takes pointers to two edges. That removes the worst repetition, but it needs output parameters and leaves the other functions as they are. Pointers to members of `RECT` would also work, yet every expression would then carry `.*` syntax and be harder to read than today's code. A value type with two fields is plain, and it lets intersection, union and the point test use the same vocabulary.

For `IntersectRect` the axis operation is `Common`, which takes the larger `lo` and the smaller `hi`. The present condition tests `Empty(*a)`, `Empty(*b)` and `Empty(r)`, but the first two tests are implied by the third. The common part's `lo` is never below that of an input, and its `hi` is never above it. If an input already has `hi <= lo`, the result therefore has it too. For example, the inverted rectangle {8,0,3,10} against {0,0,10,10} produces the candidate {8,0,3,10}. Today `Empty(*a)` rejects it, and afterwards `Empty(r)` alone rejects it, with the same all-zero output and `FALSE`. I put that argument in a comment, because otherwise a reader may want to put the checks back.

`UnionRect` is different, and its handling of empty inputs has to stay. The smallest range around {0,0} and {5,10} is {0,10}, so an empty range would stretch the result, whereas it simply vanishes in an intersection. I therefore keep the branches that choose the other rectangle and replace only the final min and max expression. The comment on `Around` says that neither argument may be empty, so that nobody later uses it without that check.

For `SubtractRect` the shared operation is `Trim`, which takes a range and a cut lying inside it. If the cut starts at `lo`, what remains begins at the cut's `hi`. If the cut ends at `hi`, what remains stops at the cut's `lo`. If it reaches neither end, the range stays whole. The order of the two tests matches the present code, which looks at the top or left end first. The function then only has to choose the axis: trim vertically when the cut spans the full width, and horizontally when it spans the full height.

Take {0,0,10,10} less {0,0,10,4}. Today `cut` is {0,0,10,4}, `fullWidth` is true and `fullHeight` is false, `cut.top` equals `r.top`, and so `r.top` becomes 4. The result is {0,4,10,10} with `TRUE`. In the new form the vertical range is {0,10} and its cut is {0,4}, so `Trim` gives {4,10}, and `FromSpans` yields the same {0,4,10,10}. With {0,3,10,6} as the second rectangle, the vertical cut {3,6} reaches neither end, so both forms return {0,0,10,10} unchanged.

The full cover needs care, because `Trim` on a cut equal to the whole range would give an empty range such as {10,10} instead of zeros. I handle that case before any trimming, writing the all-zero rectangle and returning `FALSE` as now. After that point the result cannot be empty: the first rectangle was checked at the start, and a non-empty cut that reaches one end without covering the axis leaves something at the other end. The final `Empty(r)` test can therefore become a plain `TRUE`. A cut that spans neither the full width nor the full height still leaves the first rectangle as it was.

Aliasing also has to survive. The menu code calls `UnionRect(&u, &u, &r)`, so the destination can be one of the sources. `FromSpans` returns a complete `RECT` by value before the assignment happens, so no source field is overwritten while it is still needed. In `SubtractRect` I copy the two ranges of `*a` first, and the intersection goes into the local `cut`. Both sources have then been read before `*lprcDst` is written, whichever of them it points to.

`PtInRect` uses `Contains`, which accepts `lo` and rejects `hi`. For {0,0,10,10}, the point (0,9) is inside and the point (10,9) is outside, exactly as the four comparisons decide now. An inverted rectangle still contains no point, because no value can be at or above `lo` and below a smaller `hi`. The comment about the half-open edges remains true where it stands. The description at the top of the file should say that these functions work one axis at a time, since that is now the idea a maintainer needs first.

The existing drawing tests already compare `SubtractRect` results with expected rectangles, and they should pass without modification. What I would want pinned down is the symmetry: each subtraction case, together with the same case with x and y exchanged, for a cut at the low end, at the high end, in the middle, over everything and at a corner. An inverted input to `IntersectRect` deserves a case too, because its explicit check goes away. A union whose destination is its first source would guard the aliasing. None of these cases should give a different answer before and after the rework.

@@ -2,7 +2,8 @@
  * Implements the rectangle helpers over RECT, where the right and bottom edges are exclusive, and
  * each helper returns FALSE when given a null pointer. The local Empty test decides the results of
  * IntersectRect, UnionRect and SubtractRect, and SubtractRect calls IntersectRect to find the part
- * to cut away.
+ * to cut away. Those three and PtInRect work on one axis at a time through Span, so that a rule
+ * about edges is written once and holds for both directions.
  */
 #include "platform/gdi/Rects.h"
 
@@ -10,8 +11,40 @@
 
 namespace {
 
+// One axis of a rectangle: lo is the left or top edge, hi the exclusive right or bottom edge.
+struct Span {
+  LONG lo;
+  LONG hi;
+};
+
+Span Horizontal(const RECT &r) { return {r.left, r.right}; }
+Span Vertical(const RECT &r) { return {r.top, r.bottom}; }
+RECT FromSpans(Span x, Span y) { return RECT{x.lo, y.lo, x.hi, y.hi}; }
+
+bool Empty(Span s) { return s.hi <= s.lo; }
+
 // Zero-size and inverted rectangles both count as empty, e.g. {5,0,5,10} or {8,0,3,10}.
-bool Empty(const RECT &r) { return r.right <= r.left || r.bottom <= r.top; }
+bool Empty(const RECT &r) { return Empty(Horizontal(r)) || Empty(Vertical(r)); }
+
+bool Same(Span a, Span b) { return a.lo == b.lo && a.hi == b.hi; }
+
+// lo itself lies inside, hi outside.
+bool Contains(Span s, LONG v) { return v >= s.lo && v < s.hi; }
+
+// The part inside both; spans that only touch or lie apart give an empty one.
+Span Common(Span a, Span b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+// The shortest span around both. Neither may be empty, since an empty one would still stretch the
+// result: {0,0} and {5,10} give {0,10}.
+Span Around(Span a, Span b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// Takes cut, a part of s, off the end that it reaches: {0,10} less {0,4} gives {4,10}, and less
+// {6,10} gives {0,6}. A cut that reaches neither end, such as {3,6}, leaves s whole.
+Span Trim(Span s, Span cut) {
+  if (cut.lo == s.lo) return {cut.hi, s.hi};
+  if (cut.hi == s.hi) return {s.lo, cut.lo};
+  return s;
+}
 
 }  // namespace
 
@@ -55,11 +88,12 @@
 
 BOOL IntersectRect(LPRECT lprcDst, const RECT *a, const RECT *b) {
   if (!lprcDst || !a || !b) return FALSE;
-  const RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-               std::min(a->bottom, b->bottom)};
+  // An empty input needs no test of its own: Common never lowers lo or raises hi, so the common part
+  // is then empty too.
+  const RECT r = FromSpans(Common(Horizontal(*a), Horizontal(*b)), Common(Vertical(*a), Vertical(*b)));
   // Example: {0,0,10,10} with {5,5,20,20} gives {5,5,10,10}, but {10,0,20,10} only touches it and
   // gives all zero.
-  if (Empty(*a) || Empty(*b) || Empty(r)) {
+  if (Empty(r)) {
     *lprcDst = RECT{0, 0, 0, 0};
     return FALSE;
   }
@@ -81,37 +115,38 @@
   } else if (eb) {
     *lprcDst = *a;
   } else {
-    *lprcDst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                    std::max(a->bottom, b->bottom)};
+    *lprcDst = FromSpans(Around(Horizontal(*a), Horizontal(*b)), Around(Vertical(*a), Vertical(*b)));
   }
   return TRUE;
 }
 
 BOOL SubtractRect(LPRECT lprcDst, const RECT *a, const RECT *b) {
   if (!lprcDst || !a || !b) return FALSE;
-  RECT r = *a;
-  RECT cut{};
-  if (Empty(r)) {
+  if (Empty(*a)) {
     *lprcDst = RECT{0, 0, 0, 0};
     return FALSE;
   }
+  Span x = Horizontal(*a), y = Vertical(*a);
+  RECT cut{};
   if (IntersectRect(&cut, a, b)) {
-    const bool fullWidth = cut.left == r.left && cut.right == r.right;
-    const bool fullHeight = cut.top == r.top && cut.bottom == r.bottom;
+    const Span cutX = Horizontal(cut), cutY = Vertical(cut);
+    const bool fullWidth = Same(cutX, x);
+    const bool fullHeight = Same(cutY, y);
+    if (fullWidth && fullHeight) {
+      *lprcDst = RECT{0, 0, 0, 0};
+      return FALSE;
+    }
     // Example with a {0,0,10,10}: b {0,0,10,4} spans the full width from the top, giving
     // {0,4,10,10}. b {0,3,10,6} touches neither edge, so a stays whole.
-    if (fullWidth && fullHeight) {
-      r = RECT{0, 0, 0, 0};
-    } else if (fullWidth) {
-      if (cut.top == r.top) r.top = cut.bottom;
-      else if (cut.bottom == r.bottom) r.bottom = cut.top;
+    if (fullWidth) {
+      y = Trim(y, cutY);
     } else if (fullHeight) {
-      if (cut.left == r.left) r.left = cut.right;
-      else if (cut.right == r.right) r.right = cut.left;
+      x = Trim(x, cutX);
     }
   }
-  *lprcDst = r;
-  return Empty(r) ? FALSE : TRUE;
+  // Not empty: a full cover has returned above, so Trim always leaves part of the span.
+  *lprcDst = FromSpans(x, y);
+  return TRUE;
 }
 
 BOOL IsRectEmpty(const RECT *lprc) { return !lprc || Empty(*lprc) ? TRUE : FALSE; }
@@ -119,7 +154,7 @@
 BOOL PtInRect(const RECT *lprc, POINT pt) {
   if (!lprc) return FALSE;
   // Half-open edges: a point with x equal to right lies outside.
-  return pt.x >= lprc->left && pt.x < lprc->right && pt.y >= lprc->top && pt.y < lprc->bottom ? TRUE : FALSE;
+  return Contains(Horizontal(*lprc), pt.x) && Contains(Vertical(*lprc), pt.y) ? TRUE : FALSE;
 }
 
 BOOL EqualRect(const RECT *a, const RECT *b) {
